In the line text test, the branches of `filledBoxShowsTheStart` compare the row's place text again to tell two cases apart, and the folder picker case is recognised only as "not configuration". A row with a misspelt place therefore quietly runs the folder picker steps. Make each of these cases readable by name, and make a row whose place is unknown fail with a message naming that place.

The test picks the window to build from the string `place`. The ad branch is entered for "copy ad" or "ads loaded", and then both literals are compared again inside it. The preferences branch is a bare `else` that compares `place` with "configuration" three times, twice with `!=`. The text "configuration folder picker" does not occur in that branch at all, so a reader has to work out that "not configuration" means the picker row.

The bare `else` also hides mistakes. With `place` set to "configuraton", the present code enters the `else`, stores "work" as the working folder, queues the long folder name and clicks `cmdOpenFolder`. If the row asks for `txtFolder`, it probably passes while testing the wrong case. With "copy ads" and a headline box, the preferences dialog is built instead, and the row most likely stops at `QVERIFY(w.box)`, which says nothing about the wrong place.

I give the four cases that share a branch a named `bool` each, set once before the chain: `copyAd`, `adsLoaded`, `configuration` and `folderPicker`. The preferences branch then states its condition, and a final `else` calls `QFAIL` with the place in its message. An enum for the column would also work, but every data row would have to change, and the enum might need registering as a metatype, which is a lot for one test function. "keyword inputs loaded" is compared only where its branch starts, so a name would add nothing there. The `QFAIL` has to sit in the chain itself: without a branch `w.widget` stays null, and the `findChild` call right after the chain would dereference it. `QFAIL` returns from the test function, so that call is not reached.

Inside the preferences branch, the conditional expression buried in the `setWorkingFolder` call becomes `storedFolder`, computed before the lambda. For "configuration" it is the long folder, and for "configuration folder picker" it is the path of "work", just as now. I also put queuing the folder next to the click that uses it, so one `if (folderPicker)` replaces two separate negated checks. The queue is then filled after `frmPreference` is constructed instead of before. `ScriptedPrompter` hands out a queued folder only when a folder dialog is requested, and the comment in the branch ties that answer to the `cmdOpenFolder` click, so the click still receives the same folder.

Rows with a known place keep their steps: "ads loaded" still copies slot 0 to slot 2 before `load`, and "copy ad" still calls `CopyAd` after it. No check is dropped. For "configuraton" the new code reaches the last branch and fails with "no window for the place: configuraton". I add no data row for that, because a deliberately wrong row would only make the test fail; the existing rows are what should confirm that the known places still build their windows.

@@ -95,17 +95,23 @@
     const QString text = longText(QStringLiteral("{KeyWord: Winter Sale}"));
     Window w;
 
-    if (place == QLatin1String("copy ad") || place == QLatin1String("ads loaded")) {
+    // The places that share a branch below with another one.
+    const bool copyAd = place == QLatin1String("copy ad");
+    const bool adsLoaded = place == QLatin1String("ads loaded");
+    const bool configuration = place == QLatin1String("configuration");
+    const bool folderPicker = place == QLatin1String("configuration folder picker");
+
+    if (copyAd || adsLoaded) {
         w.widget = std::make_unique<QWidget>();
         auto editor = std::make_unique<AdEditor>(w.widget.get());
         std::array<AdSlotData, CampaignData::AdSlotCount> ads;
         // All five fields of slot 0 get the long text. The "ads loaded" rows also copy it to slot
         // 2 for txtDisplayURL2, and the copy-ad rows check the slot-1 boxes after CopyAd.
         ads[0] = {text, text, text, text, text};
-        if (place == QLatin1String("ads loaded"))
+        if (adsLoaded)
             ads[2] = ads[0];
         editor->load(ads);
-        if (place == QLatin1String("copy ad"))
+        if (copyAd)
             editor->CopyAd();
         w.owner = std::move(editor);
     } else if (place == QLatin1String("keyword inputs loaded")) {
@@ -128,24 +134,26 @@
         tab->SetUp();
         tab->setPagePath(QStringLiteral("/") + text);
         w.widget = std::move(tab);
-    } else {
+    } else if (configuration || folderPicker) {
         // The folder name is the first 120 characters of the text, made under the test
         // environment. For "configuration" it is the stored working folder. For the picker row the
         // stored folder is "work", and this folder comes back as the prompter's answer to the
         // cmdOpenFolder click.
         const QString folder = env.path(text.left(120));
         QVERIFY(QDir().mkpath(folder));
+        const QString storedFolder = folderPicker ? env.path(QStringLiteral("work")) : folder;
         testsettings::savePreferences([&](clsPreference& preference) {
             preference.setLogoURL(text);
-            preference.setWorkingFolder(place == QLatin1String("configuration") ? folder
-                                                                               : env.path(QStringLiteral("work")));
+            preference.setWorkingFolder(storedFolder);
         });
-        if (place != QLatin1String("configuration"))
+        auto dialog = std::make_unique<frmPreference>();
+        if (folderPicker) {
             prompter.folders.enqueue(folder);
-        auto dialog = std::make_unique<frmPreference>();
-        if (place != QLatin1String("configuration"))
             dialog->findChild<QPushButton*>(QStringLiteral("cmdOpenFolder"))->click();
+        }
         w.widget = std::move(dialog);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no window for the place: ") + place));
     }
 
     w.box = w.widget->findChild<QLineEdit*>(box);
